The table of texts that do not fit their side-panel controls has a blind spot at the worst end. When a control is squeezed so far that its margins leave less than no width for the text, it is treated like a control that shows no text and is passed over, so a wholly unreadable button, check box or drop-down passes. Such controls should be reported like any other misfit, while blank texts stay out of the report. The table itself also needs cases with controls of known widths, so we know that it catches cut-off texts and accepts ones that fit.

`textRoomOf` answers two questions with one integer. It gives the width that the style leaves for a control's text, and it returns -1 when the control shows no text at all. `unfitTexts` then skips the control with `if (room < 0) continue;`, so any negative answer means "nothing to measure here".

The trouble is that a real measurement can be negative too. The drop-down branch subtracts 2 from the width of the edit field, because the item text is drawn one pixel in from either side. An edit field 1 pixel wide therefore gives 1 - 2 = -1, which is exactly the value reserved for "no text". Push buttons and check boxes take their width from a style rectangle from which margins have probably been subtracted as well, so a very narrow one can go below zero in the same way.

Take a drop-down whose item needs 40 pixels. With an edit field of 2 pixels the room is 0, the comparison 40 > 0 holds, and the item is reported. With an edit field of 1 pixel the room is -1, the loop moves on, and nothing is reported. The tighter control passes where the slightly wider one fails, which is backwards for a check whose purpose is to find unreadable text.

The cause is the sentinel, so I separate the two answers. `textRoomOf` returns a `std::optional<int>`: empty for a control that shows no text, and otherwise the width as measured, negative or not. In the example above the 1-pixel edit field then gives a value of -1, 40 > -1 holds, and the item is reported with a room of -1. The 2-pixel case behaves as it does today.

I considered clamping the measured width to 0 and keeping -1 as the sentinel. That would also close the gap, but it needs a clamp in each of the three branches, and a control kind handled later could easily forget it. It would also hide how far the control is below its margins, and that number is useful in the failure message. An optional makes the caller ask explicitly whether there is a width at all.

Letting negative widths through has one side effect that needs care. A blank text has an advance of 0, and 0 is greater than -1, so a tiny button without a caption would suddenly appear in the table. Nothing can be cut off from a blank text, so the loop skips a text that is empty after trimming, before it compares anything. The measurement already uses the trimmed text, so this follows the rule in force: an item of spaces counts as blank. For widths of 0 or more nothing differs, because 0 was never greater than such a room.

The caption branch needs no change. It compares the advance of the label's text with the label's own width directly and uses no sentinel, so a caption in a label with negative room is already reported. The comment above `unfitTexts` gains a sentence about blank texts, and the comment on `textRoomOf` explains that no room and no text are different answers.

The second need is a check of the table itself. The test of the real window only shows that the table comes back empty, and it would come back just as empty if the measurement were broken. I therefore want cases where the right answer is known beforehand. `ControlSet::makeControl` takes a parent, a kind and a width, so a small fixture with a bare `QWidget` page and its own `ControlSet` can make controls of any width without opening the editor window or copying its data. The page is never shown, because the measurement depends on the widget's size, font and style, and not on its visibility. The fixture does rely on the test program having a `QApplication` before any test runs, which it probably has, since the window tests need one as well.

The first case makes a button, a check box and a drop-down 80 pixels wide, and a spin field with a long caption. The text "Separate the selected sub-shapes" has 32 characters, so it needs well over 80 pixels in any readable font, and far more than the 35 pixels of a caption label. The expected report is "ctl1 ctl2 ctl3 lbl4". The drop-down also holds the item "I", and since `ctl3` may appear only once, this pins down that items are judged one by one. The second case uses 800 pixels and the caption "X", and expects an empty report.

The third case is the one that the present code gets wrong. The three kinds are 1 pixel wide. An edit field is no wider than its control, so the drop-down's room is at most 1 - 2 = -1, and the test asserts that it really is negative before it looks at the report. Without that assertion the case could pass for the wrong reason in a style that leaves some width. The expected report is "ctl1 ctl2 ctl3", whereas under the present condition `ctl3` is missing for certain, and the others are missing wherever the style's margins exceed the width.

The fourth case keeps the same 1-pixel width but uses empty captions and a drop-down with one empty item and one of two spaces. It expects an empty report, which guards the blank rule from being dropped later as redundant. I compare only the places and not pixel values, because advances and margins depend on the font and style of the machine that runs the test.

For the real window the result should stay the same. It could differ only if a panel control with visible text were narrower than its own margins, and in panels 150 pixels wide that is unlikely. It still has to be checked by running the window test, but if such a control exists, a failure there is precisely what this table is for.

@@ -10,6 +10,7 @@
 #include <QStyleOptionComboBox>
 #include <QTabBar>
 #include <QTabWidget>
+#include <optional>
 
 #include "app/command_ids.h"
 #include "ui/control_set.h"
@@ -20,8 +21,9 @@
 
 using namespace pw;
 
-// Width the style leaves for the text of a control; -1 when the control shows no text.
-int textRoomOf(QWidget* w) {
+// Width the style leaves for the text of a control; empty when the control shows no text. In a
+// control narrower than its own margins the width is negative: that is no room, not no text.
+std::optional<int> textRoomOf(QWidget* w) {
   if (auto* b = qobject_cast<QPushButton*>(w)) {
     QStyleOptionButton opt;
     opt.initFrom(b);
@@ -46,7 +48,7 @@
                .width() -
            2;
   }
-  return -1;
+  return std::nullopt;
 }
 
 struct Fit {
@@ -56,7 +58,8 @@
   int room;
 };
 
-// Every text of the numbered controls that does not fit its control.
+// Every text of the numbered controls that does not fit its control. A blank button text or
+// item always fits.
 std::vector<Fit> unfitTexts(ControlSet& controls) {
   std::vector<Fit> bad;
   for (int n : controls.numbers()) {
@@ -67,8 +70,8 @@
       const int room = label->contentsRect().width() - 2 * label->margin();
       if (needed > room) bad.push_back({"lbl" + where.mid(3), label->text(), needed, room});
     }
-    const int room = textRoomOf(w);
-    if (room < 0) continue;
+    const std::optional<int> room = textRoomOf(w);
+    if (!room) continue;
     QStringList texts;
     if (auto* c = qobject_cast<QComboBox*>(w)) {
       for (int i = 0; i < c->count(); ++i) texts << c->itemText(i);
@@ -76,11 +79,70 @@
       texts << static_cast<QAbstractButton*>(w)->text();
     }
     for (const QString& t : texts) {
-      const int needed = w->fontMetrics().horizontalAdvance(t.trimmed());
-      if (needed > room) bad.push_back({where, t, needed, room});
+      const QString shown = t.trimmed();
+      if (shown.isEmpty()) continue;
+      const int needed = w->fontMetrics().horizontalAdvance(shown);
+      if (needed > *room) bad.push_back({where, t, needed, *room});
     }
   }
   return bad;
+}
+
+// The table itself, on controls made here at chosen widths.
+class TextFitTable : public ::testing::Test {
+ protected:
+  // Makes control `n` of `kind` on the page, `width` pixels wide.
+  void make(int n, int kind, int width, const QString& caption) {
+    controls.makeControl(&page, n, kind, 0, 24 * n, width, 20, caption, 0, 100, QString());
+  }
+  // Where the reported texts are, in the table's order.
+  std::string reported() {
+    QStringList where;
+    for (const Fit& f : unfitTexts(controls)) where << f.where;
+    return where.join(' ').toStdString();
+  }
+
+  const QString longText = "Separate the selected sub-shapes";
+  QWidget page;
+  ControlSet controls;
+};
+
+TEST_F(TextFitTable, ReportsTextsCutOffByTheirControl) {
+  make(1, kKindButton, 80, longText);
+  make(2, kKindCheck, 80, longText);
+  make(3, kKindDropDown, 80, QString());
+  controls.setItems(3, {"I", longText});  // only the second item is too long
+  make(4, kKindSpin, 80, longText);       // its caption label is kCaptionWidth wide
+  EXPECT_EQ(reported(), "ctl1 ctl2 ctl3 lbl4");
+}
+
+TEST_F(TextFitTable, LeavesOutTextsThatFit) {
+  make(1, kKindButton, 800, longText);
+  make(2, kKindCheck, 800, longText);
+  make(3, kKindDropDown, 800, QString());
+  controls.setItems(3, {"I", longText});
+  make(4, kKindSpin, 80, "X");
+  EXPECT_EQ(reported(), "");
+}
+
+TEST_F(TextFitTable, ReportsControlsNarrowerThanTheirMargins) {
+  make(1, kKindButton, 1, longText);
+  make(2, kKindCheck, 1, longText);
+  make(3, kKindDropDown, 1, QString());
+  controls.setItems(3, {longText});
+  // The case meant here: the margins alone are wider than the control.
+  const std::optional<int> room = textRoomOf(controls.widget(3));
+  ASSERT_TRUE(room.has_value());
+  EXPECT_LT(*room, 0);
+  EXPECT_EQ(reported(), "ctl1 ctl2 ctl3");
+}
+
+TEST_F(TextFitTable, LeavesOutBlankTextsHoweverNarrowTheControl) {
+  make(1, kKindButton, 1, QString());
+  make(2, kKindCheck, 1, QString());
+  make(3, kKindDropDown, 1, QString());
+  controls.setItems(3, {QString(), QString("  ")});
+  EXPECT_EQ(reported(), "");
 }
 
 class PanelTextFit : public WindowTest {};
